The start-up size test covers one case: StartUpSize 1 with the automatic start left at its default, and it looks no further than the window becoming minimised. Sizes 0 and 1 should each be checked with the automatic start off and on, through the first tick. A PC that starts polling by itself at logon relies on exactly that combination.

The test `startUpSizeOneComesUpMinimised` takes the default settings, sets `StartUpSize` to 1, shows the window and waits until `isMinimized()` is true. `AutoStart` stays at its default of 0, and the test ends as soon as the window is minimised. It says nothing about `StartUpSize` 0, and nothing about whether the window keeps its state once the start-up timer has fired. It also leaves open whether a minimised window with `AutoStart` 1 gets as far as its automatic start. That last case matters most, because nobody is looking at the window to notice that polling never began.

The two settings are independent, so I turn the test into a data-driven one with four rows, `StartUpSize` 0 and 1 each with the automatic start off and on. Separate functions would repeat the same set-up four times, and a loop inside one function would lose the fresh fixture that `init()` gives every row. The row names tell which combination failed. The old case survives as the row "minimised", with its minimised check intact.

Each row checks the window straight after `showAfterLoad()`: it must still be disabled, and the start handler must not have been called. Both follow from the window's contract, which keeps it disabled until the first tick of a 500 ms timer. Then the size is compared, the test waits for the window to become enabled, and the size is compared again, so a first tick that restored or minimised the window would be caught. For `StartUpSize` 1 and `AutoStart` 0, the present lines stop at the first `isMinimized()`; the new lines go on to require that the window is enabled and still minimised. For `StartUpSize` 1 and `AutoStart` 1, which the present lines never set up, `started` must go from 0 to 1 as well.

I count starts only in the rows with the automatic start on. The handler I install stands in for the first-tick decision, which belongs to `CommControl`. The window may well call it with `AutoStart` 0 too and leave the refusal to `CommControl`, so expecting 0 there would pin something the window does not promise. I also do not wait to see that the count stays at 1, since `CommControl` is documented as ignoring later ticks, and a repeated call from the window would therefore be harmless.

The save folder in these rows is the program folder, which exists, so the start should not be held back. I check that no message box was recorded and that the status box does not show the line about waiting for the save folder. I look for that one phrase rather than demand an empty status box, because whatever else the box holds is not this test's concern. The comment at the top of the file lists what the tests cover, so it should mention the automatic start alongside the size.

@@ -1,5 +1,5 @@
 // The main window's start: the settings file read or made, a missing or late save folder, the first tick and the
-// buttons' states, the size and face it comes up in.
+// buttons' states, the size (with and without an automatic start) and the face it comes up in.
 
 #include "MainWindowFixture.h"
 
@@ -105,13 +105,40 @@
         QCOMPARE(m_settings.effective().SaveFolder, late);
     }
 
-    void startUpSizeOneComesUpMinimised()
+    void startUpSizeHoldsThroughTheFirstTick_data()
     {
+        QTest::addColumn<int>("startUpSize");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("normal") << 0 << false;
+        QTest::newRow("normal, automatic start") << 0 << true;
+        QTest::newRow("minimised") << 1 << false;
+        QTest::newRow("minimised, automatic start") << 1 << true;
+    }
+
+    void startUpSizeHoldsThroughTheFirstTick()
+    {
+        QFETCH(int, startUpSize);
+        QFETCH(bool, autoStart);
+        const bool minimised = startUpSize == 1;
         Settings s = SettingsFile::defaults(m_paths.ProgramFolder);
-        s.StartUpSize = 1;
+        s.StartUpSize = std::int16_t(startUpSize);
+        s.AutoStart = std::int16_t(autoStart);
         makeWindow(SettingsFile::formatFile(s));
+        int started = 0;
+        m_window->setCommHandlers({[](int) {}, [&started] { ++started; }, [] { return false; }});
         m_window->showAfterLoad();
-        QTRY_VERIFY(m_window->isMinimized());
+        QVERIFY(!m_window->isEnabled());
+        QCOMPARE(started, 0);
+        QTRY_COMPARE(m_window->isMinimized(), minimised);
+        QTRY_VERIFY(m_window->isEnabled());
+        QCOMPARE(m_window->isMinimized(), minimised);
+        // With AutoStart 0 the decision not to start is CommControl's, so only the automatic starts are counted.
+        if (autoStart) {
+            QTRY_COMPARE(started, 1);
+        }
+        // The save folder is there: nothing to wait for or to report.
+        QVERIFY(m_sink.boxes.isEmpty());
+        QVERIFY2(!status().contains(QStringLiteral("保存ﾌｫﾙﾀﾞを待っています")), qPrintable(status()));
     }
 
     void commStatesAndTheFirstTick()
